Placeholder images are filled in little-endian byte order even when the placeholder format is big-endian. For big-endian formats with 16-bit pixels, or with 16- or 32-bit colour components, the pixel bytes should follow the format, so that a 5-6-5 checker board shows its intended colours. Little-endian output must stay the same.

`Build` packs the two placeholder colours with `PackColour` and keeps the results in `values`. Nothing there asks `format.GetLittleEndian()`. The loop that stores the values probably goes from the low byte up, which I will confirm because the fix depends on it. The image is therefore labelled with the requested format, but its bytes are always little-endian.

Take a big-endian 5-6-5 format with red in the top five bits. Full red packs to 0xF800 and is stored as the bytes 00 F8. A big-endian reader sees 0x00F8, which is mostly blue with a little green. With the value reordered to 0x00F8 before it is stored, the bytes become F8 00 and read back as red. Yellow, 0xFFE0, likewise changes from E0 FF to FF E0.

The unit of reversal matters. `NiPixelData::SwapByteOrder` treats any 16-bit pixel as one unit and otherwise reverses each component, so the placeholders should follow the same rule. Two 16-bit components in a 32-bit pixel must each be reversed in place, not swapped with each other. I could fill a little-endian image and call `SwapByteOrder` on it, but that function returns false for formats without a suitable unit, and the image would then keep the wrong byte-order flag. Reordering the packed value avoids this and leaves the image's format as requested. It also needs no change to the storing loop, and no byte index can run past the pixel.

A big-endian format with four 8-bit components keeps its present bytes, because a one-byte component has no byte order. Little-endian formats return early with the value untouched, so RGBA32 and BGR565 placeholders stay the same. The numbers that `PackColour` produces do not change either, only the order of their bytes. A test should request code 0x80000004 in `BGR565_BE` and expect F8 00 at the first pixel and FF E0 in the top-right square. It should also check that the `BGR565` image still starts with 00 F8.

@@ -54,6 +54,22 @@
     return value;
 }
 
+// Reorders a packed pixel for a big-endian format, so that storing it low byte first gives the
+// format's byte order. The units are those of NiPixelData::SwapByteOrder: the whole of a 16-bit
+// pixel, otherwise each component.
+uint32_t ToByteOrder(const NiPixelFormat& format, uint32_t value)
+{
+    if (format.GetLittleEndian()) {
+        return value;
+    }
+    const uint32_t unit = format.GetBitsPerPixel() == 16 ? 16 : format.GetBits(NiPixelFormat::COMP_RED);
+    if (unit != 16 && unit != 32) {
+        return value;  // one-byte components have no byte order
+    }
+    value = ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+    return unit == 32 ? (value << 16) | (value >> 16) : value;
+}
+
 NiPixelData* Build(const Placeholder& placeholder)
 {
     const NiPixelFormat& format = NiErrorPixelData::GetPixelFormat();
@@ -63,7 +79,8 @@
         // without a null test.
         return image;
     }
-    const uint32_t values[2] = {PackColour(format, placeholder.colour1), PackColour(format, placeholder.colour2)};
+    const uint32_t values[2] = {ToByteOrder(format, PackColour(format, placeholder.colour1)),
+                                ToByteOrder(format, PackColour(format, placeholder.colour2))};
     const uint32_t stride = image->GetPixelStride();
     const uint32_t stored = stride < 4 ? stride : 4;  // wider pixels get zeros above the 32-bit value
     for (uint32_t face = 0; face < image->GetNumFaces(); ++face) {
